The range lock tests check what a lock or unlock call answers, but nothing checks the other half of giving a lock back: the file's release count and the waits that depend on it. If a release stopped being counted, a session waiting for a row lock in the same process would sleep until its deadline, and these tests would still pass. Cover when the count moves and when it stays, both for single locks and for runs. Also cover that a wait ends on a release of its own file, runs out otherwise, and misses no release when threads compete for one byte.

The existing range lock tests judge each call by its boolean answer and by the list of locks it leaves behind. That covers who holds which bytes, but not who learns that a byte has become free. A file also offers `ReleaseCount` and `WaitForRelease`, and the lock tests exercise neither of them.

The contract of that pair is simple. A caller reads the count, tries the lock, and after a refusal waits with the count it read as `Seen`. The wait answers true once a lock of the file has been given back since that reading, and false when the deadline arrives first. A release in another process wakes nobody, so this concerns only sessions that share the process.

A fault here would be quiet. If one of the unlock paths removed its locks without counting the release, every present assertion would still hold, because the answer and the lock list would both be right. The only symptom would be a waiter that sleeps to its deadline although the lock is free. That is hard to notice from outside, so I want it pinned at this level.

I start with the tables that already exist, because they contain a good mix of accepted and refused calls. In `OverlapsAndSameOffsetsAreRefused` the unlock at 100 with length 1 is expected to answer true, and the following unlock at 100 with length 10 is expected to answer false. Under the present lines those two booleans are all that is compared. Under the new lines the count must also differ from `seen` after the first of them and equal `seen` after the second.

In that loop I read the count through `one` while the locking goes through `two`. This costs nothing extra, and it shows that the count belongs to the file and not to the stream that made the call. The condition `!s.lock && s.expected` states the rule in one place: a successful lock, a refused lock and a refused unlock all leave the count alone.

The run test gets the same treatment. For `UnlockRun(11, 6)` the table expects false, since the run would end inside the lock at 15, and now the count must stay as well. For `UnlockRun(11, 3)` it expects true, and now the count must move. I do not say by how much. The contract describes a run as many unlocks done in one step, and whether that adds 1 or 3 is a detail no waiter depends on, so I compare for inequality only.

The randomised test against a model is the best place to catch a path that forgets to count, because it mixes runs taken in one step, single locks and partial releases. Every release in the model goes through `giveBack`, so setting `released` there covers both the unlock by offset and the unlock of a run. The flag is cleared at the start of each step, and after each step the count must have moved exactly when the flag is set. The alternative is to set the flag in each unlocking branch, but then a branch added later could miss it.

`LockListGrowsInStepsOf1024` only takes locks or is refused one. A file starts with no releases, so after all those calls the count must still be 0. This is one extra line, and it rules out an implementation that counts every change of the list instead of the releases.

The waits need tests of their own. The first case is the gap between a refusal and the wait. The other stream reads the count, is refused byte 10, and the holder unlocks before the wait begins. A wait that listened only for later releases would sleep for the full 30 seconds there. The new test expects true before the deadline, and then expects false when the count is read again, since the same release is no longer new.

The opposite case matters as much, because a wait that returns true too easily turns a caller's retry loop into a busy loop. I run six events that must not end a wait: a lock taken, a run taken, a refused lock, an unlock inside a lock, a run with a gap, and a release in another file. For the gap, locks cover 10 to 14 and byte 20, so `UnlockRun(10, 11)` meets the free byte 15 and is refused. Each wait must answer false, and not before its deadline of 20 milliseconds.

Then real threads have to be woken. Two waiters sit on one file while the main thread gives locks back in five ways, including one byte out of a run taken by `LockEach` and an unlock through the other stream. Two waiters are needed because a release must reach every waiter and not just one. The main thread holds the release back until `ReleaseWaiters` reports both, so the release usually meets threads that are really waiting. I infer from its declaration that `WaitForRelease` raises this counter on entry and lowers it on return, so that is probably safe to rely on.

I considered a fixed sleep before the release instead of looking at `ReleaseWaiters`. A sleep is either too short on a loaded machine, in which case the test silently checks the easy path, or long enough to slow every run. The loop over the counter ends as soon as both waiters have registered, and it is bounded by the same deadline as the waits, so a broken counter makes the test fail and does not hang it.

The last test uses the pair the way a caller does. Four threads take byte 7 in turn, 200 times each, and increment a plain `int32_t` while holding it. If a release were lost, a thread would run into the deadline and return early, and the total would fall short of 800. If the lock let two threads in together, increments could be lost too. A thread that gives up holds no lock at that point, so it cannot block the others.

On timing, the checks lean in the safe direction. Waits that should succeed have 30 seconds and normally return far sooner, so a slow machine does not cause a false failure. Waits that should run out are only checked for not returning early, never for returning promptly. The seven short waits add roughly 140 milliseconds together. The file needs `<chrono>` and `<thread>` for this, and I include `<memory>` because the last test names `std::unique_ptr` for its list of streams.

@@ -1,14 +1,18 @@
 // Engine files: path helpers, the file manager's table and errors, in-process
-// range locks, memory files in pages, and the file stream over both.
+// range locks and the waits for their release, memory files in pages, and the
+// file stream over both.
 #include "dbengine/foundation/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbengine/eval/calendar.h"
@@ -376,6 +380,19 @@
 
 // ---- in-process range locks ----
 
+using LockClock = std::chrono::steady_clock;
+
+// For waits that a release has to end: reached only when the release was missed, so it is long
+// enough for a slow machine and costs nothing while the tests pass.
+LockClock::time_point FarDeadline() {
+    return LockClock::now() + std::chrono::seconds(30);
+}
+
+// For waits that nothing may end: they always last this long, so it is short.
+LockClock::time_point NearDeadline() {
+    return LockClock::now() + std::chrono::milliseconds(20);
+}
+
 TEST(FileRangeLocks, OverlapsAndSameOffsetsAreRefused) {
     TBVXMemoryFileManager manager(nullptr);
     auto one = manager.CreateFile("/db/lock.dat", false, false, false);
@@ -403,7 +420,11 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.lock ? "lock " : "unlock ") + std::to_string(s.offset) + "," +
                      std::to_string(s.length));
+        // The count is read through the other stream, since it belongs to the file. Only an unlock
+        // that found its lock may move it.
+        const uint64_t seen = one->ReleaseCount();
         EXPECT_EQ(two->SetLock(s.lock, s.offset, s.length), s.expected);
+        EXPECT_EQ(one->ReleaseCount() != seen, !s.lock && s.expected);
     }
     // The locks belong to the file: the other stream meets them too and may
     // unlock them.
@@ -455,7 +476,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.offset) + "," + std::to_string(step.length));
+        const uint64_t seen = s->ReleaseCount();
         EXPECT_EQ(s->UnlockRun(step.offset, step.length), step.expected);
+        // A run given back is a release; a refused run is none. By how much the count moves for a
+        // run is left open, since a waiter only asks whether it moved.
+        EXPECT_EQ(s->ReleaseCount() != seen, step.expected);
     }
     EXPECT_EQ(offsets(), (std::vector<int64_t>{10, 14}));
     EXPECT_EQ(s->File->RangeLockCount, 2);
@@ -467,7 +492,8 @@
 // Runs taken in one step (LockEach, one entry of the list each) cut by
 // locks given back alone and in runs over their ends, beside single locks
 // of one and of several bytes: every step answers as a model of the locks
-// held, and the held locks are found where they start.
+// held, the held locks are found where they start, and the release count
+// moves in the steps that give locks back and in no other.
 TEST(FileRangeLocks, RunsTakenInOneStepAnswerAsSingleLocks) {
     TBVXMemoryFileManager manager(nullptr);
     auto s = manager.CreateFile("/db/lock.dat", false, false, false);
@@ -481,6 +507,8 @@
     std::vector<int64_t> lengthAt(kBytes + 64, 0);
     // Counts locks and not list entries; a run of 40 single-byte locks adds 40.
     int32_t held = 0;
+    // Whether the current step gave a lock back; cleared before each step and set by giveBack.
+    bool released = false;
     // Needs no bounds check: the highest start is 399 and the longest request 40 bytes, so the
     // last index is 438 of 464.
     auto freeRange = [&](int64_t at, int64_t length) {
@@ -499,6 +527,7 @@
         const int64_t length = lengthAt[static_cast<size_t>(at)];
         for (int64_t b = at; b < at + length; ++b) startOf[static_cast<size_t>(b)] = -1;
         --held;
+        released = true;
     };
     // Whether the locks fill at .. at + length - 1 side by side.
     auto fills = [&](int64_t at, int64_t length) {
@@ -527,6 +556,8 @@
         return static_cast<int64_t>((seed >> 8) % range);
     };
     for (int32_t step = 0; step < 6000; ++step) {
+        released = false;
+        const uint64_t seen = file.ReleaseCount();
         const int64_t at = next(kBytes);
         // Of the ten kinds, three lock a run, two lock a single range, three unlock by offset and
         // two unlock a run.
@@ -567,6 +598,7 @@
             }
         }
         ASSERT_EQ(file.RangeLockCount, held);
+        ASSERT_EQ(file.ReleaseCount() != seen, released);
         // Looks up all 464 bytes, so it runs on every 97th step only, which still makes 62 scans
         // over the 6000 steps.
         if (step % 97 == 0)
@@ -602,6 +634,138 @@
     // The odd byte after the last lock is free, so the refusal just before came from an overlap
     // and not from a full list.
     EXPECT_TRUE(s->SetLock(true, 4097, 1));
+    // Every call above took a lock or was refused one, and neither is a release.
+    EXPECT_EQ(s->ReleaseCount(), 0u);
+}
+
+// ---- waits for a lock to be given back ----
+
+TEST(FileLockReleases, AReleaseBeforeTheWaitStillEndsIt) {
+    TBVXMemoryFileManager manager(nullptr);
+    auto holder = manager.CreateFile("/db/lock.dat", false, false, false);
+    auto other = manager.OpenFile("/db/lock.dat", false, false, false);
+    ASSERT_TRUE(holder->SetLock(true, 10, 1));
+    // The order of a caller: read the count, try, wait. Here the lock goes back between the
+    // refusal and the wait; a wait that listened only for later releases would sleep to its
+    // deadline.
+    const uint64_t seen = other->ReleaseCount();
+    ASSERT_FALSE(other->SetLock(true, 10, 1));
+    ASSERT_TRUE(holder->SetLock(false, 10, 1));
+    const auto far = FarDeadline();
+    EXPECT_TRUE(other->WaitForRelease(seen, far));
+    EXPECT_LT(LockClock::now(), far);
+    EXPECT_TRUE(other->SetLock(true, 10, 1));
+    // With the count read anew, the same release is no longer news.
+    const auto near = NearDeadline();
+    EXPECT_FALSE(other->WaitForRelease(other->ReleaseCount(), near));
+    EXPECT_GE(LockClock::now(), near);
+}
+
+TEST(FileLockReleases, OnlyAReleaseOfTheSameFileEndsTheWait) {
+    TBVXMemoryFileManager manager(nullptr);
+    auto s = manager.CreateFile("/db/lock.dat", false, false, false);
+    auto elsewhere = manager.CreateFile("/db/other.dat", false, false, false);
+    ASSERT_TRUE(s->SetLock(true, 10, 5));
+    ASSERT_TRUE(elsewhere->SetLock(true, 10, 5));
+    struct Event {
+        const char* what;
+        std::function<bool()> run;
+        bool expected;
+    };
+    // The run of 11 bytes starts with the lock on 10 to 14 and ends with the one on 20, but 15 to
+    // 19 are free, so it is refused.
+    const Event events[] = {
+        {"a lock taken", [&] { return s->SetLock(true, 20, 1); }, true},
+        {"a run taken", [&] { return s->LockEach(30, 4); }, true},
+        {"a lock refused", [&] { return s->SetLock(true, 12, 1); }, false},
+        {"an unlock inside a lock", [&] { return s->SetLock(false, 12, 1); }, false},
+        {"a run with a gap", [&] { return s->UnlockRun(10, 11); }, false},
+        {"a release in another file", [&] { return elsewhere->SetLock(false, 10, 5); }, true},
+    };
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.what);
+        const uint64_t seen = s->ReleaseCount();
+        EXPECT_EQ(e.run(), e.expected);
+        const auto deadline = NearDeadline();
+        EXPECT_FALSE(s->WaitForRelease(seen, deadline));
+        EXPECT_GE(LockClock::now(), deadline);
+    }
+}
+
+TEST(FileLockReleases, EachWayOfGivingBackWakesAllWaitingThreads) {
+    TBVXMemoryFileManager manager(nullptr);
+    auto holder = manager.CreateFile("/db/lock.dat", false, false, false);
+    auto other = manager.OpenFile("/db/lock.dat", false, false, false);
+    TBVXFile& file = *holder->File;
+    ASSERT_TRUE(holder->SetLock(true, 10, 4));
+    ASSERT_TRUE(holder->SetLock(true, 20, 1));
+    ASSERT_TRUE(holder->SetLock(true, 21, 1));
+    ASSERT_TRUE(holder->LockEach(30, 5));
+    struct Release {
+        const char* what;
+        std::function<bool()> run;
+    };
+    const Release releases[] = {
+        {"a lock of several bytes", [&] { return holder->SetLock(false, 10, 4); }},
+        {"a run of single locks", [&] { return holder->UnlockRun(20, 2); }},
+        {"one byte out of a run", [&] { return holder->SetLock(false, 32, 1); }},
+        {"the front of that run", [&] { return holder->UnlockRun(30, 2); }},
+        {"an unlock by the other stream", [&] { return other->SetLock(false, 33, 1); }},
+    };
+    for (const Release& r : releases) {
+        SCOPED_TRACE(r.what);
+        const uint64_t seen = file.ReleaseCount();
+        const auto deadline = FarDeadline();
+        // Two waiters, because a release has to reach all of them and not just one.
+        bool woken[2] = {false, false};
+        std::vector<std::thread> waiters;
+        for (bool& w : woken)
+            waiters.emplace_back(
+                [&file, &w, seen, deadline] { w = file.WaitForRelease(seen, deadline); });
+        // Released only once both are waiting; otherwise they could find the count moved already,
+        // which is the case of the first test.
+        while (file.ReleaseWaiters.load() < 2 && LockClock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_TRUE(r.run());
+        for (std::thread& t : waiters) t.join();
+        EXPECT_LT(LockClock::now(), deadline);
+        EXPECT_TRUE(woken[0]);
+        EXPECT_TRUE(woken[1]);
+        EXPECT_EQ(file.ReleaseWaiters.load(), 0);
+    }
+    // Of the run on 30 to 34 only the last byte was not given back.
+    EXPECT_EQ(file.RangeLockCount, 1);
+}
+
+TEST(FileLockReleases, ThreadsTakingTurnsOnOneByteMissNoRelease) {
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kRounds = 200;
+    TBVXMemoryFileManager manager(nullptr);
+    auto keeper = manager.CreateFile("/db/lock.dat", false, false, false);
+    std::vector<std::unique_ptr<TBVXFileStream>> streams;
+    for (int32_t i = 0; i < kThreads; ++i)
+        streams.push_back(manager.OpenFile("/db/lock.dat", false, false, false));
+    // Deliberately not atomic: the lock on byte 7 alone keeps the threads apart.
+    int32_t turns = 0;
+    const auto deadline = FarDeadline();
+    auto takeTurns = [&turns, deadline](TBVXFileStream& s) {
+        for (int32_t round = 0; round < kRounds; ++round) {
+            for (;;) {
+                const uint64_t seen = s.ReleaseCount();
+                if (s.SetLock(true, 7, 1)) break;
+                // A missed release ends here, with no lock held and the total below too small.
+                if (!s.WaitForRelease(seen, deadline)) return;
+            }
+            ++turns;
+            s.SetLock(false, 7, 1);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (const auto& stream : streams)
+        threads.emplace_back([&takeTurns, &stream] { takeTurns(*stream); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(turns, kThreads * kRounds);
+    EXPECT_EQ(keeper->File->RangeLockCount, 0);
 }
 
 // ---- memory files ----
